The overwrite tests stop once the hurried Enter has left the work alone. For Fil/Lagre over a file another program has written since, also check what follows: after a Nei the next Lagre must ask again, and a Ja must really save the project there.

The comment at the head of the file states its scope: each question is met through its command, answered by Enter, and the work must be as it was. That covers the hurried keystroke but not what comes after it. For Fil/Lagre over a file that another program has written since, the later steps matter just as much. If a Nei were taken as consent, the next Lagre would silently replace the other program's content. If the Ja did not save, the user would have no way to get the work into that file.

I write this as a test of its own and not as another table case. A table case fits one question and one unchanged state, whereas this needs two runs of the same command with different answers and a state that does change at the end. Asking every command twice would also be wrong, since some of them probably depend on a scripted dialog that serves only one run. The head comment gets a sentence about the new test, because "answered by Enter" alone no longer describes the whole file.

Take a copy of the sample with the line "skrevet av et annet program" appended and the project marked dirty. Today the scope ends at the Enter, so neither a second Lagre nor a Ja is exercised. In the new test the first Lagre gets IDNO: one box has been shown and ErEndretAvAndre() is still true. The second Lagre gets IDYES: two boxes have been shown, both with the words about another program, the appended line is gone from the file, ErEndretAvAndre() is false and the project is no longer dirty.

These expectations rest on what Parsell promises: ErEndretAvAndre() compares the file with what the project last read or wrote, so a refused save leaves it true and a completed one makes it false. The box count is asserted after each run, so a missing question stops the test at once. I count on the save after the Ja showing no further box, which is probably so for an ordinary save to the project's own path.

@@ -1,7 +1,9 @@
 // Every question whose "Ja" replaces, deletes, overwrites or gives up work, met
 // through its command on the sample as a user meets it, answered by Enter (the box's
 // default button): the work is as it was (the project, and no command went into the
-// history, unless the case names what it guards).
+// history, unless the case names what it guards). The question of a save over a file
+// another program wrote is also followed past the Nei: the next save asks it again,
+// and its Ja saves the project.
 
 #include "tests/app/gui/TavoFixture.h"
 
@@ -227,4 +229,25 @@
     }
 }
 
+TEST_F(OverwriteQuestionsTest, ANeiToSavingOverAnotherProgramsFileIsAskedAgainAndAJaSaves) {
+    ASSERT_NO_FATAL_FAILURE(StartPaaEksempelet(EksempelKopi()));
+    Parsell& p = *app_->GiParsell();
+    const std::string fremmed = "skrevet av et annet program\n";
+    std::ofstream(p.GetDocPath(), std::ios::binary | std::ios::app) << fremmed;
+    p.SetDirty(true);
+    platform::ScriptedMessageBoxes bokser;
+    bokser.Answer(platform::IDNO);
+    bokser.Answer(platform::IDYES);
+    ASSERT_NO_FATAL_FAILURE(Kjoer(Meny("&Fil"), "&Lagre"));
+    ASSERT_EQ(bokser.Shown().size(), 1u);
+    EXPECT_TRUE(p.ErEndretAvAndre());
+    ASSERT_NO_FATAL_FAILURE(Kjoer(Meny("&Fil"), "&Lagre"));
+    ASSERT_EQ(bokser.Shown().size(), 2u);
+    for (const platform::MessageBoxRequest& s : bokser.Shown())
+        EXPECT_NE(s.text.find("er endret av et annet program"), std::string::npos) << s.text;
+    EXPECT_EQ(tavo::test::readFile(p.GetDocPath()).find(fremmed), std::string::npos);
+    EXPECT_FALSE(p.ErEndretAvAndre());
+    EXPECT_FALSE(p.IsDirty());
+}
+
 }  // namespace
